The scanner tests check the select-list capture after the whole text has been scanned. The capture test ignores the tokens it gets back, so a `unique` or a comma lost while the capture runs would go unnoticed there, and so would a list that opens or closes at the wrong word.

Please have the capture cases check their tokens too, and follow `selstate` token by token through one statement with a nested select. The tests should be able to stop in the middle of an input. Also check that `sqlscanreset` forgets the newline waiting after a statement end.

The gap is plainest in the capture test. Its loop calls `tokens(c.in)` and throws the result away, and the comment above the call says so. What remains is a check of `seltext` and a check that `selstate` is -1 once the input is exhausted. Both look at the scanner after everything has happened, so they say little about how it got there.

Take the case `select unique x,\ty from t`. The present lines accept it if `seltext` is `x,y` and `selstate` ends at -1. If the scanner dropped `unique` from the token stream, the captured text would still be right, because the capture leaves that word out anyway. The test would pass while the parser lost the one word that makes the query unique. With the tokens compared, the case also demands the select token, the unique token, `NAME(x)`, a comma, `NAME(y)`, the from token and `NAME(t)`, in that order.

The same final checks also hide when the state changes. The parser's header describes `selstate` as 0 before select, 1 in the list and -1 after from. A value of -1 at the end of the text shows that a from was met at some time, but not that the list opened exactly at `select` or stayed open until the right `from`. To see that, a test has to stop after each token and read the variable.

The obstacle is the helper. `tokens` feeds the text and then loops with `for (;;)` until the end-of-input exception ends it, so a test cannot regain control halfway. The alternative in use is to call `sqllex` by hand, as the newline test does for `x/\n`. That gives bare token codes without their values, so the test knows it got a `TK_NAME` but not that the name is `x`.

I therefore separate feeding from reading. `nexttokens` takes a limit and reads at most that many tokens from the current input, in the same textual form as before. `tokens` becomes a short wrapper that feeds its text and asks for `INT_MAX` tokens, which needs `<climits>`. Existing callers keep their one-argument call and get the same string, because no test text comes anywhere near that many tokens.

I considered giving `tokens` an optional second parameter instead. That would let a test stop early, but every call would still feed its text afresh, so a second call could not continue where the first one stopped. The walk through a statement needs exactly that continuation, so a function that never feeds is the better fit. The handler for `testeof` stays around the loop, which means that a request at the end of the input returns the tokens read so far, or an empty string if there are none.

For the walk I use one statement and a table of steps, each holding the expected token and the expected `selstate` after it. The text begins with the name `selected` and the string `'select'`, and both must leave the state at 0. The real `select` then moves it to 1. Inside the list, the name `fromage` and the string `'from'` must keep it at 1, and only the keyword `from` moves it to -1. These words are the likely traps, since a scanner that looked for the letters instead of the token would go wrong on them.

The second half of that statement covers the nested select. After the outer `from`, the inner `select unique c from u` must leave the state at -1 at each token. The word `unique` there yields no token, because it counts only inside the outermost select list, so the step after the inner select token expects `NAME(c)` directly. The outer `unique`, by contrast, is expected as a token of its own. One last step expects an empty string and -1, which pins down that reaching the end changes nothing.

The walk sets `pagelines` to 24 and calls `qreset` before it feeds the text. The page length matters because 0 switches the capture off, and I do not want the test to depend on whatever default the setup chooses. I check only `selstate` between the steps, not `seltext`. The scanner has to read past a name to find its end, so the captured text in the middle of a list may already contain the following character, and fixing that detail would tie the test to the read-ahead.

In the capture test each case gets a fourth field with its full token list. I keep the case with `pagelines` 0, whose expected tokens are the usual ones although its captured text is empty. That shows that switching the capture off does not alter what the parser receives. The cases are otherwise as they stand, and both existing checks on `seltext` and `selstate` remain.

The newline test gains in two ways. Its two `sqllex` checks become one comparison with `NAME(x) ENDSTMT`, which is stricter because it includes the name's text. The checks that `lineno` is still 0 and that `sqlpopback` gives the newline and then -1 stay. After that I feed `x/\n` again, read the same two tokens, call `sqlscanreset` and expect -1 straight away. The first pass has just shown that a newline is waiting at this point, so the -1 can only come from the reset.

All of this concerns the tests, and the scanner itself needs no change. The expectations rest on the meaning of `selstate`, `sqlpopback` and `sqlscanreset` in the parser's header and on token forms that the existing cases probably cover already. The one place where I lean on a described rule more than on an existing check is the `unique` inside the nested select, so that step deserves a look first if the new test ever fails.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +21,13 @@
 
 namespace {
 
-// The tokens of `text` up to its end, written as NAME(x), INTEGER(12), ...,
-// character tokens as the character.
-std::string tokens(const std::string& text) {
-  // The text may hold NUL bytes, since feed opens a stream of its exact length.
-  feed(text);
+// The next tokens of the current input, at most `limit` of them and fewer
+// when it ends before, written as NAME(x), INTEGER(12), ..., character tokens
+// as the character.  A later call goes on where this one stopped.
+std::string nexttokens(int limit) {
   std::string out;
   try {
-    for (;;) {
+    for (int n = 0; n < limit; n++) {
       int t = sqllex();
       if (!out.empty()) out += ' ';
       switch (t) {
@@ -74,6 +74,13 @@
   return out;
 }
 
+// The tokens of `text` up to its end, in the same form.
+std::string tokens(const std::string& text) {
+  // The text may hold NUL bytes, since feed opens a stream of its exact length.
+  feed(text);
+  return nexttokens(INT_MAX);
+}
+
 class Scan : public ::testing::Test {
  protected:
   void SetUp() override { testinit(); }
@@ -236,10 +243,14 @@
   // back, so lineno is still 0 after TK_ENDSTMT and the newline is waiting for sqlpopback, which
   // answers -1 once nothing is left.
   feed("x/\n");
-  EXPECT_EQ(sqllex(), TK_NAME);
-  EXPECT_EQ(sqllex(), TK_ENDSTMT);
+  EXPECT_EQ(nexttokens(2), "NAME(x) ENDSTMT");
   EXPECT_EQ(lineno, 0);
   EXPECT_EQ(sqlpopback(), '\n');
+  EXPECT_EQ(sqlpopback(), -1);
+  // At the same point sqlscanreset forgets the waiting newline.
+  feed("x/\n");
+  EXPECT_EQ(nexttokens(2), "NAME(x) ENDSTMT");
+  sqlscanreset();
   EXPECT_EQ(sqlpopback(), -1);
 }
 
@@ -286,19 +297,25 @@
     int32_t lines;
     const char* in;
     const char* captured;
+    std::string toks;
   } cases[] = {
-      {24, "select a.b , c\n from t", "a.b,c"},
-      {24, "select unique x,\ty from t", "x,y"},
-      {24, "select a from t where b in select c from u", "a"},
-      {0, "select a.b , c from t", ""},
-      {24, "select from t", ""},
+      {24, "select a.b , c\n from t", "a.b,c",
+       tok(TK_SELECT) + " NAME(a) DOT NAME(b) , NAME(c) " + tok(TK_FROM) + " NAME(t)"},
+      {24, "select unique x,\ty from t", "x,y",
+       tok(TK_SELECT) + " " + tok(TK_UNIQUE) + " NAME(x) , NAME(y) " + tok(TK_FROM) + " NAME(t)"},
+      {24, "select a from t where b in select c from u", "a",
+       tok(TK_SELECT) + " NAME(a) " + tok(TK_FROM) + " NAME(t) " + tok(TK_WHERE) + " NAME(b) " +
+           tok(TK_IN) + " " + tok(TK_SELECT) + " NAME(c) " + tok(TK_FROM) + " NAME(u)"},
+      {0, "select a.b , c from t", "",
+       tok(TK_SELECT) + " NAME(a) DOT NAME(b) , NAME(c) " + tok(TK_FROM) + " NAME(t)"},
+      {24, "select from t", "", tok(TK_SELECT) + " " + tok(TK_FROM) + " NAME(t)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     pagelines = c.lines;
     qreset();
-    // The token list is ignored; the scan is run for what it leaves in seltext and selstate.
-    tokens(c.in);
+    // The capture must not disturb the tokens, whatever it leaves out of seltext.
+    EXPECT_EQ(tokens(c.in), c.toks);
     EXPECT_STREQ(seltext, c.captured);
     EXPECT_EQ(selstate, -1);
   }
@@ -308,6 +325,45 @@
   tokens("select " + std::string(300, 'x'));
   // The length equals SELTEXTSIZE itself, so the array needs one more byte for the terminator.
   EXPECT_EQ(std::string(seltext).size(), static_cast<size_t>(SELTEXTSIZE));
+}
+
+// selstate is 0 before the outermost select, 1 in its list and -1 after its
+// from.  The statement is read one token at a time to see each change.
+TEST_F(Scan, SelectListStateTokenByToken) {
+  inscript = 1;
+  pagelines = 24;
+  qreset();
+  struct Step {
+    std::string tok;
+    int state;
+  } steps[] = {
+      // Only the keyword opens the list, not a name or string that holds its letters.
+      {"NAME(selected)", 0},
+      {"STRING(select)", 0},
+      {tok(TK_SELECT), 1},
+      {tok(TK_UNIQUE), 1},
+      {"NAME(fromage)", 1},
+      {",", 1},
+      {"STRING(from)", 1},
+      {tok(TK_FROM), -1},
+      {"NAME(t)", -1},
+      {tok(TK_WHERE), -1},
+      {"NAME(b)", -1},
+      {tok(TK_IN), -1},
+      // The inner select opens no list, so its unique gives no token.
+      {tok(TK_SELECT), -1},
+      {"NAME(c)", -1},
+      {tok(TK_FROM), -1},
+      {"NAME(u)", -1},
+      {"", -1},  // the end of the input
+  };
+  feed("selected 'select' select unique fromage, 'from' from t "
+       "where b in select unique c from u");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tok);
+    EXPECT_EQ(nexttokens(1), s.tok);
+    EXPECT_EQ(selstate, s.state);
+  }
 }
 
 // While standard input is a terminal every character read goes to the
